For the point-to-point, cubic spline and locally weighted curves, `Amount` and `Response` do not always agree. A spline that bends over between two levels can reach a response that `Amount` then reports as unobtainable, or answers with a higher amount than the lowest match. Beyond the outermost standards, a locally weighted curve gives a response that `Amount` does not lead back to the same amount. `Amount` should find the lowest spline match between the standards. Outside them, both directions should follow one straight line per end, as the class documents, because quantitation reports these amounts.

`InvertNumerically` has two parts. Between the standards it looks for a sign change of `Response` minus the target on a grid and bisects the first interval that shows one. Beyond the standards it takes a straight line from one end and solves that line for the amount. Both parts only approximate the curve that `Response` evaluates, and the disagreement between the two directions comes from there.

The grid consists of the knots plus 64 equal steps from the lowest to the highest amount. The comment about the knots is right that no interval spans two segments of the curve, but a spline segment is a cubic and can turn inside one interval. If the target lies between the turning value and the values at both interval ends, the two differences have the same sign and the scan passes over two real crossings.

A small example shows this. Take a natural spline through (0, 0), (1, 8) and (2, 6). Its second derivative at the middle knot is -15, and in the second segment it peaks at amount 1.2254 with a response of about 8.32379. The grid step is 2 / 64, so the nearest grid amounts are 1.21875 and 1.25, where the curve gives about 8.32353 and 8.32031.

For a target of 8.3237 all differences on the grid are negative, so no interval qualifies. The low end line has slope 10.5 and meets the target near 0.79, which is not at or below 0. The high end line has slope -4.5 and meets it near 1.48, which is not at or above 2. The search finds no amount, although `Response` exceeds the target at 1.2254.

The missed strip is thin in that example because the levels are evenly spaced. Calibration levels often cover several decades, however. With standards from 1 to 1000 a step is about 15.6, so the segment between 1 and 2 gets no inner grid amounts, and a whole overshoot there can go unseen. If the curve reaches the same response again further up, the caller gets that higher amount without any hint that a lower one exists.

More steps would only make the strip thinner, and the right number would depend on the spacing of the levels. The spline allows an exact answer, because its derivative within a segment is a quadratic. I can solve for its zeros and put those that lie strictly inside the segment into the grid beside the knots. Every interval is then monotonic apart from rounding, so two equal signs at its ends really mean that there is no crossing inside, and the equal steps are no longer needed for the knot curves.

With b running from 0 to 1 over a segment, the condition becomes p b² + 2 q b + r = 0, with coefficients built from the knot values and second derivatives. In the second segment of the example p is 45, q is -45 and r is 18, and the roots are about 0.2254 and 1.7746. Only the first lies inside, which gives the amount 1.2254. The interval from 1 to 1.2254 now has a sign change for 8.3237, and the bisection ends near 1.2215, the lower of the two crossings.

The quadratic has degenerate cases to respect. Point-to-point curves have second derivatives of 0, so p, q and the discriminant are all 0 and the segment contributes nothing, which is right for straight pieces. A discriminant of exactly 0 marks a level inflection and not a turn, so it can be skipped as well. If only p is 0, one root is infinite and fails the range test, while the other comes from r / s, which stays well defined. Computing s with the sign of q avoids subtracting nearly equal numbers.

The second part of the problem concerns the locally weighted curve. Its `Response` calls `LocalLine` with the requested amount even when that amount is far outside the standards. The weights therefore shift as the amount moves away, and the curve outside is not a straight line. `InvertNumerically` assumes that it is one and estimates its slope by a central difference of `Response` around the end. That difference also picks up the change in the weights, so it matches neither the line fitted at the end nor the curve further out.

Take five standards at amounts 1 to 5 with the squares as responses. With the tricube weights over the nearest two thirds that the class documents, I work out a present `Response` at 7 of about 41.68. The end value at 5 is about 24.76, and the central difference there is about 8.31, so inverting 41.68 gives about 7.04 instead of 7. The line fitted at 5 itself has a slope of about 8.22.

The class comment says that beyond the standards curve 7 goes on along its local line, so I take the line at the end as the intended meaning. `Response` clamps the amount to the range of the standards before it asks for the line, and then evaluates that line at the real amount. In the example, `Response` at 7 becomes about 41.21, and inverting 41.21 gives 7 again. The curve stays continuous at the end, since the line there is the one that gives the end value. Refitting outside and inverting that curve numerically would also make the two directions agree, but it would need an open-ended search and would contradict the documented behaviour.

For the inversion this means that the finite difference can go. For curve 7 the slope comes from `LocalLine` at the end. For the knot curves it comes from the formula that `KnotResponse` already uses for its straight extension, which I move into a shared helper so that both directions read the same slope. The rule for accepting an end stays the same: the low line must meet the response at or below the first amount, and the high line at or above the last. An end with slope 0 is still skipped.

I keep the 64 steps for the locally weighted curve. Its turning points have no comparably simple formula, and this change does not promise more for its interior. Amounts and responses beyond the standards do change for that curve when its standards are not on a straight line, and quantitation will notice this because it takes its amounts from `Amount`. For knot curves the amounts outside should move only by the rounding of the old difference. The comment that says a new line is fitted for each amount asked for also needs correcting.

Tests should pin down the spline example by asking for 8.3237, expecting success with an amount near 1.2215, and checking that `Response` returns the target there. A second spline with widely spaced levels and an overshoot at the low end should return the lower crossing. For curve 7, a curved set of five standards should round-trip for amounts below and above the range, and two equal steps beyond the top standard should raise the response equally. Standards on a straight line should still give the same results as now, within rounding.

@@ -86,6 +86,41 @@
     for (const auto& [amount, sum] : levels) {
         x.push_back(amount);
         y.push_back(sum.first / sum.second);
+    }
+}
+
+// Slope at the first or last knot, along which the curve goes on as a straight line. The second
+// derivatives m are all 0 for point-to-point, which leaves the slope of the end segment.
+double EndSlope(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& m, bool left)
+{
+    const size_t k = left ? 0 : x.size() - 2;
+    const double h = x[k + 1] - x[k];
+    const double chord = (y[k + 1] - y[k]) / h;
+    // This is the spline's own derivative at the end knot, so the straight extension continues
+    // without a kink.
+    return left ? chord - h * (2.0 * m[k] + m[k + 1]) / 6.0 : chord + h * (m[k] + 2.0 * m[k + 1]) / 6.0;
+}
+
+// Appends the amounts strictly inside a segment at which the spline turns from rising to falling or
+// back. Between neighbours among the knots and these amounts the curve is monotonic.
+void AddTurningPoints(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& m,
+                      std::vector<double>& amounts)
+{
+    for (size_t k = 0; k + 1 < x.size(); ++k) {
+        const double h = x[k + 1] - x[k];
+        // With b running from 0 to 1 over the segment, the derivative is zero where
+        // p b^2 + 2 q b + r = 0. Straight segments have p = q = 0 and are skipped.
+        const double p = 3.0 * (m[k + 1] - m[k]), q = 3.0 * m[k];
+        const double r = 6.0 * (y[k + 1] - y[k]) / (h * h) - 2.0 * m[k] - m[k + 1];
+        const double disc = q * q - p * r;
+        if (!(disc > 0.0))
+            continue;
+        // Giving the root the sign of q avoids cancellation. When p is 0 the first quotient is
+        // infinite and fails the range test.
+        const double s = -(q + std::copysign(std::sqrt(disc), q));
+        for (const double b : {s / p, r / s})
+            if (b > 0.0 && b < 1.0)
+                amounts.push_back(x[k] + b * h);
     }
 }
 
@@ -368,7 +403,7 @@
 }
 
 // Nothing is fitted in advance for this curve: the standards are kept, and LocalLine fits a new
-// line for each amount asked for.
+// line for each amount asked for within their range. Outside it the line of the nearer end serves.
 bool CalibrationCurve::CheckLocal(const std::vector<CalibrationPoint>& points)
 {
     std::vector<double> x;
@@ -415,15 +450,8 @@
     const bool spline = m_settings.CalibrationCurve == 6;
     if (x <= m_knotX.front() || x >= m_knotX.back()) {
         const bool left = x <= m_knotX.front();
-        const size_t k = left ? 0 : n - 2;
-        const double h = m_knotX[k + 1] - m_knotX[k];
-        double slope = (m_knotY[k + 1] - m_knotY[k]) / h;
-        // This is the spline's own derivative at the end knot, so the straight extension continues
-        // without a kink.
-        if (spline)
-            slope += left ? -h * (2.0 * m_knotM[k] + m_knotM[k + 1]) / 6.0 : h * (m_knotM[k] + 2.0 * m_knotM[k + 1]) / 6.0;
         const double x0 = left ? m_knotX[0] : m_knotX[n - 1], y0 = left ? m_knotY[0] : m_knotY[n - 1];
-        return y0 + slope * (x - x0);
+        return y0 + EndSlope(m_knotX, m_knotY, m_knotM, left) * (x - x0);
     }
     // x lies strictly between the end knots here, so k + 1 is a valid index. For knots 0, 10 and
     // 30, x = 15 gives k = 1, h = 20, b = 0.25 and a = 0.75.
@@ -492,8 +520,11 @@
     case 5:
     case 6: return KnotResponse(amount);
     default: {
+        // Past the first or last standard the line fitted at that end is kept, so the curve goes on
+        // straight and InvertNumerically can follow it back. m_points is sorted by amount.
+        const double at = std::clamp(amount, m_points.front().Amount, m_points.back().Amount);
         double a = 0.0, b = 0.0;
-        return LocalLine(amount, a, b) ? a + b * amount : 0.0;
+        return LocalLine(at, a, b) ? a + b * amount : 0.0;
     }
     }
 }
@@ -521,23 +552,24 @@
 
 // Finds the amount by looking for a sign change of Response minus the target on a grid, then
 // bisecting. The scan goes upwards, so where a curve passes the response more than once, the
-// lowest crossing found wins.
+// lowest crossing found wins. Only when the grid shows none are the end lines tried.
 bool CalibrationCurve::InvertNumerically(double response, double& amount) const
 {
-    double lo = 0.0, hi = 0.0;
+    const bool local = m_settings.CalibrationCurve == 7;
+    const double lo = local ? m_points.front().Amount : m_knotX.front();
+    const double hi = local ? m_points.back().Amount : m_knotX.back();
     std::vector<double> grid;
-    if (m_settings.CalibrationCurve == 7) {
-        lo = m_points.front().Amount;
-        hi = m_points.back().Amount;
+    if (local) {
+        // The turning points of this curve have no simple formula, so it is sampled evenly.
+        const int steps = 64;
+        for (int k = 0; k <= steps; ++k)
+            grid.push_back(lo + (hi - lo) * k / steps);
     } else {
-        lo = m_knotX.front();
-        hi = m_knotX.back();
-        // With the knots in the grid, no interval spans two segments of the curve.
+        // With the knots and turning points as the grid, the curve is monotonic in each interval,
+        // so equal signs at both ends mean that there is no crossing between them.
         grid = m_knotX;
-    }
-    const int steps = 64;
-    for (int k = 0; k <= steps; ++k)
-        grid.push_back(lo + (hi - lo) * k / steps);
+        AddTurningPoints(m_knotX, m_knotY, m_knotM, grid);
+    }
     std::sort(grid.begin(), grid.end());
     grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
     for (size_t k = 0; k + 1 < grid.size(); ++k) {
@@ -562,18 +594,24 @@
         amount = 0.5 * (a + b);
         return true;
     }
-    // Beyond the standards: along the end line on the side the response lies.
-    const double span = hi > lo ? hi - lo : 1.0;
+    // Beyond the standards: along the same end lines that Response follows there.
     // An end is accepted only if its line meets the response outside the standards on that side.
     // For knots (0, 0) and (10, 100) and response 150, the low end gives 15 and is refused; the
     // high end gives 10 + 50 / 10 = 15 and is taken.
-    for (const double end : {lo, hi}) {
-        const double step = 1e-6 * span;
-        const double y0 = Response(end), slope = (Response(end + step) - Response(end - step)) / (2.0 * step);
+    for (const bool left : {true, false}) {
+        const double end = left ? lo : hi;
+        double slope = 0.0;
+        if (local) {
+            double intercept = 0.0;
+            if (!LocalLine(end, intercept, slope))
+                continue;
+        } else {
+            slope = EndSlope(m_knotX, m_knotY, m_knotM, left);
+        }
         if (slope == 0.0)
             continue;
-        const double x = end + (response - y0) / slope;
-        if ((end == lo && x <= lo) || (end == hi && x >= hi)) {
+        const double x = end + (response - Response(end)) / slope;
+        if (left ? x <= lo : x >= hi) {
             amount = x;
             return std::isfinite(x);
         }
